The entity benchmarks give no figure for entities that are created and removed by message, although the manager also takes such requests at the frame's delivery. We want a benchmark of 10,000 entities requested and removed that way, with its time per item printed beside that of CreateAndRemoveEntities. That would show what the mail route costs. The existing benchmark names and the existing ratio must stay as they are.

The program registers two benchmarks, CreateAndRemoveEntities and CreateAndRemoveBareEntities, both with 10000 and in milliseconds, and it prints one ratio between them. The bare one bypasses the manager and uses `new` and `delete` on Game::Entity. The other most likely calls the manager directly, because its name and the ratio say nothing of messages. EntityManager also handles eManAddMsg and eManRemoveByFullNameMsg at delivery, and that route has no number of its own.

I add a separate benchmark instead of a second argument on CreateAndRemoveEntities, because an extra argument would change the reported name "CreateAndRemoveEntities/10000", which the ratio looks up. Each iteration posts one eManAddMsg per entity and delivers twice. The second delivery is needed because a message posted while a delivery runs waits for the next one, and that is the case for each eManAddedMsg here. For a count of 10000, the first delivery handles 10000 requests and the second handles 10000 announcements. A third delivery then handles 10000 removals.

For removal I choose the full name over the pointer message. GetName gives the C string that the message copies, so the text stays valid however long the message waits. The names come from manager.Entities(), which is in creation order, so the entity being removed is always the earliest one left and its search ends at the first node. Removing newest first would need 10000 + 9999 + ... + 1 = 50005000 name comparisons per iteration, and the figure would then measure list searching more than mail. Creation order needs 10000 comparisons.

The benchmark should not report a fast time for work that did not happen. If the manager ignored the add messages, Count() would be 0 and the removal loop would have nothing to post, so a check for leftovers alone would pass. I therefore compare Count() with the requested count after the two deliveries, and on a mismatch I call SkipWithError and break out of the loop. The check after the loop catches removals that matched nothing. Shutdown on the manager then clears whatever remains before Destroy, since the list must be empty by then. The mail is shut down and destroyed after that, so the next benchmark starts with fresh singletons.

Today a full run prints one ratio line, "CreateAndRemoveEntities/10000" over "CreateAndRemoveBareEntities/10000". With the new pair it prints that same line first, then "CreateAndRemoveEntitiesByMessage/10000" over "CreateAndRemoveEntities/10000". The macro is variadic and RunWithRatios skips a pair whose figure or anchor did not run, so a filtered run still works. There is no unit test to extend here. The two Count() checks pin down that 10000 entities exist after the deliveries and that none are left at the end.

@@ -70,6 +70,34 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same entities asked for by message, as scripts may ask: eManAddMsg creates each one at a
+// delivery, the eManAddedMsg posted meanwhile goes out at the next, and eManRemoveByFullNameMsg
+// removes them in creation order, so that every search ends at the head of the list.
+void CreateAndRemoveEntitiesByMessage(benchmark::State& state) {
+  const DefinitionFile definition;
+  const int count = static_cast<int>(state.range(0));
+  Game::EntityManager& manager = Game::EntityManager::Instance();
+  Msg::MailMan& mail = Msg::MailMan::Instance();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) mail.Post(new Msg::eManAddMsg(definition.Path()));
+    mail.Deliver();
+    mail.Deliver();
+    if (manager.Count() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("entities not created");
+      break;
+    }
+    for (const Game::Entity* entity : manager.Entities())
+      mail.Post(new Msg::eManRemoveByFullNameMsg(entity->GetName()));
+    mail.Deliver();
+  }
+  if (manager.Count() != 0) state.SkipWithError("entities left over");
+  manager.Shutdown();
+  Game::EntityManager::Destroy();
+  mail.Shutdown();
+  Msg::MailMan::Destroy();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The list's own part: creating and removing bare entities through the pools, no file read.
 void CreateAndRemoveBareEntities(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -84,6 +112,8 @@
 }  // namespace
 
 BENCHMARK(CreateAndRemoveEntities)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndRemoveEntitiesByMessage)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndRemoveBareEntities)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCH_MAIN_WITH_RATIOS({"CreateAndRemoveEntities/10000", "CreateAndRemoveBareEntities/10000"})
+BENCH_MAIN_WITH_RATIOS({"CreateAndRemoveEntities/10000", "CreateAndRemoveBareEntities/10000"},
+                       {"CreateAndRemoveEntitiesByMessage/10000", "CreateAndRemoveEntities/10000"})
